When the table command finds that the ledger has fewer than two computed lines, it only reports that the data on screen is not complete, and the user has to hunt for the gap. After that same message, the first cell that is missing or unusable should be marked the way other cell errors are. If the needed line does not exist yet, the message alone is enough.

LedgerTableCommand calculates the ledger, leaves quietly if the calculation stopped, and otherwise calls ReportCalcError with kLedgerNotCompleteMessage when ledger.lines is below 2. That message is the same for an empty loan amount, a refused number of payments per year and a second line without a payment. The command knows how far the ledger got, but it passes none of that on to the user.

CellError already exists for this purpose: it makes a cell blink and moves the cursor there without a second message box. I want to call it straight after the existing report. At that point the calculation has finished, so its final redraw should not wipe out the mark. Marking cells inside the calculation itself would be wrong, because CalculateLedger also serves the plain calculate command, where a half-filled screen is a normal state and should stay quiet.

The search has to ask for the same things as the calculation. The origination comes first: amount, loan date, rate and method, then payments per year and the first scheduled date when MethodHasSchedule is true for the method. A date counts only if DateGiven accepts it, and payments per year only if IsPaymentFrequency does. If the origination has no gap, the line to examine is ledger.lines + 1, the one just below the last computed line. It needs a date, a given payment or new balance, and a rate. When payment and balance are both open I mark the payment cell, since either would do and it comes first. I prefer small functions that return a column, with 0 for no gap, to having the readers return more than a bool, because only this command needs the answer.

Take a complete origination, a complete first line and a second line holding only a date. Today ledger.lines is 1 and the user gets the message alone. With the change, the same message is followed by CellError on line 2 at kRbtPayment. For a loan whose method has a schedule and whose payments per year is 5, which is not an accepted frequency, ledger.lines is 0. Today that again gives only the message; afterwards kRbtPerYear on the origination line is marked as well, even if the payment lines have gaps too.

The second line may not exist at all. I don't want to rely on CellError coping with a missing line, so LineCount is checked first and the message then stands alone. The origination line gets the same check. Tests should pin the marked cell for an empty amount, a refused frequency and a second line without payment or balance, and should confirm that exactly one message appears. They should also cover the absent second line, where no cell is marked. A ledger of two or more lines still goes to the table hook as before, and a stopped calculation still returns before any of this.

@@ -95,6 +95,39 @@
          (e.paymentGiven || IsGiven(balance.state));
 }
 
+// The first origination cell that ReadOrigination cannot accept; 0 when there is none.
+ColumnId OriginationGap() {
+  if (!IsGiven(Origination(kRbtAmount).state)) return kRbtAmount;
+  if (!DateGiven(ReadDate(kRbtOriginationBlock, 1, kRbtLoanDate))) return kRbtLoanDate;
+  if (Origination(kRbtLoanRate).state == CellState::kEmpty) return kRbtLoanRate;
+  const int method = ReadChoice(kRbtOriginationBlock, 1, kRbtMethod);
+  if (MethodFor(method) == nullptr) return kRbtMethod;
+  if (!MethodHasSchedule(method)) return 0;
+  const NumberRead perYear = Origination(kRbtPerYear);
+  if (!IsGiven(perYear.state) || !IsPaymentFrequency(static_cast<int>(perYear.value))) return kRbtPerYear;
+  return DateGiven(ReadDate(kRbtOriginationBlock, 1, kRbtFirstScheduled)) ? 0 : kRbtFirstScheduled;
+}
+
+// The same for a payment line and ReadEntry. With payment and new balance both open, the payment.
+ColumnId LineGap(int line) {
+  if (!DateGiven(LineDate(line))) return kRbtDate;
+  if (!IsGiven(Payment(line, kRbtPayment).state) && !IsGiven(Payment(line, kRbtNewBalance).state)) {
+    return kRbtPayment;
+  }
+  return Payment(line, kRbtRate).state == CellState::kEmpty ? kRbtRate : 0;
+}
+
+// Marks the cell that keeps payment line `line` out of the ledger, the origination's first. A line
+// that does not exist yet has no cell to mark.
+void MarkFirstGap(int line) {
+  if (const ColumnId c = OriginationGap(); c != 0) {
+    if (LineCount(kRbtOriginationBlock) > 0) CellError(kRbtOriginationBlock, 1, c);
+    return;
+  }
+  if (line > LineCount(kRbtLedgerBlock)) return;
+  if (const ColumnId c = LineGap(line); c != 0) CellError(kRbtLedgerBlock, line, c);
+}
+
 bool Put(int line, ColumnId c, double v) {
   // An infinite or undefined result never reaches a cell. It is reported only if nothing has
   // stopped the calculation yet, so one failure gives one message.
@@ -181,6 +214,8 @@
   if (CalcStopped()) return;
   if (ledger.lines < 2) {
     ReportCalcError(kLedgerNotCompleteMessage);
+    // The ledger ended above the first line it could not take.
+    MarkFirstGap(ledger.lines + 1);
     return;
   }
   if (TheRbtHooks().table != nullptr) TheRbtHooks().table(ledger);
